Pasting elements in the designer makes silent substitutions: a record whose section is missing lands in the body, an unknown column or function name gets index 0, and a record that yields no element disappears. Log a warning in these cases so misplaced elements can be explained.

When `paste` places a record, it tries `targetSection` first, then the section of the record's own tag, and finally `kSectionBody`. The last step leaves no trace. A record that `TemplateLines::Parse` turns into no element is equally quiet, because the loop over the scratch body simply has nothing to iterate. `resolve` hides a third case: `std::max(0, ...)` turns a failed lookup of -1 into index 0, which looks the same as a genuine match on the first column or function. Anyone asking why a pasted element is in the wrong band or has an odd index has nothing to go on.

I want to keep all these results and only report them, since the fallbacks are deliberate and documented in the comments. The warnings belong where each decision is taken, because afterwards the -1 and the missing section are no longer known. I do not want to log in `IsElementText`: the designer window also calls it on clipboard text, so ordinary foreign text would probably fill the log. `qWarning()` from Qt is enough, with `QDebug` included for streaming.

Take a record tagged "S5", pasted with `targetSection` -1 into a template with two groups. Today it goes to the body silently; with the change it still goes there, and a warning names "S5". Take a column element named "PRICE" that is absent from `fieldNames_`: `FindColumn` gives -1 and the index becomes 0 both before and after, but now a warning names the column.

`resolve` is probably reached from other commands too, so its messages do not mention pasting. Each affected element gives its own warning, so a large paste can repeat a name. The messages carry only tags and names, not the element's text. A test should expect the warning for "S5" and for an unknown name while checking that the section and index stay as they are, and should expect no section warning when `targetSection` exists.

@@ -9,6 +9,7 @@
  */
 #include "report/ui/designer/templatedocument.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -324,11 +325,17 @@
     // example, "S5" with two groups falls back to the body.
     int id = targetSection;
     if (!section(id)) id = sectionOfTag(tag);
-    if (!section(id)) id = kSectionBody;
+    if (!section(id)) {
+      qWarning() << "TemplateDocument::paste: the template has no section" << tag << "- the body is used";
+      id = kSectionBody;
+    }
     // Each record is read on its own, in the body of a scratch template.
     ReportDefinition scratch;
     // Each record is parsed under the body tag so that any valid tag parses the same way.
     TemplateLines::Parse(scratch, {QString(SectionTag(kBodyTag)) + u',' + rest}, fieldNames_);
+    // The record passed `IsElementText`, so losing it here would otherwise go unnoticed.
+    if (scratch.sections[kBodyTag].elements.isEmpty())
+      qWarning() << "TemplateDocument::paste: a record of section" << tag << "gave no element and is skipped";
     // Elements are taken by value so `resolve` can adjust the copy before it is appended.
     for (TReportElement e : scratch.sections[kBodyTag].elements) {
       resolve(e);
@@ -346,10 +353,13 @@
   if (e.kind == kElementColumn || e.kind == kElementCaption) {
     const int c = FindColumn(fieldNames_, e.name);
     // An unknown column or function name resolves to index 0, because the -1 from the lookup is
-    // clamped.
+    // clamped. The warning is the only sign that the index is not a real match.
+    if (c < 0) qWarning() << "TemplateDocument: unknown column" << e.name << "- index 0 is used";
     e.index = std::max(0, c);
   } else if (e.kind == kElementFunction) {
-    e.index = std::max(0, report_->functions.indexOf(e.name));
+    const int f = report_->functions.indexOf(e.name);
+    if (f < 0) qWarning() << "TemplateDocument: unknown function" << e.name << "- index 0 is used";
+    e.index = std::max(0, f);
   }
 }
 
